When a layout document contains a text longer than 65535 bytes, writing fails with "a text is longer than 65535 bytes" and nothing else. In a layout with many sequences and nodes, that gives the author no clue which one to open. The error should say where the text is first used: the sequence, the node, or the node's property when the text is part of that property's value. It should keep the present wording after that location, and the over-long text itself must not be repeated in the message. Documents that can be written today must produce the same bytes.

The length limit is checked only when the string table goes into the header. The loop in `run()` calls `head.writeUTF8(s)` for each entry of `m_strings`, and a false result becomes the fixed message "a text is longer than 65535 bytes". By then the walk over the document is finished and an entry is just a string, so the loop has nothing with which to say which node or sequence the text came from. The caller gets a correct reason that is hard to act on.

The location is known earlier, when `writeString` adds a text to the table. If I store a description of the current location next to each new entry, the final loop can put it in front of the message. I keep these descriptions in `m_origins`, filled in the same branch as `m_strings`, so the two vectors share their indices. A text that is used again takes the other branch and adds nothing, so the location named is that of its first use.

I could instead measure the length inside `writeString` and call `fail()` there. That would repeat the limit which `writeUTF8` already enforces, and it would change which error wins when a document has several faults. At present `run()` returns `m_error` before it builds the header, so a fault found in the walk takes precedence over an over-long text. Leaving the check in the loop keeps that order.

The other choice is how `writeString` learns the location. An extra parameter would be explicit, but every call would have to build a description, even for a text that is already in the table. I prefer a member, `m_place`, set where the walk enters a sequence, a node or a property value. The price is hidden state that can go stale, and the property case is where this matters. `writeProperty` writes `p.name` before the value, so if `m_place` still named the previous property, an over-long name would be blamed on the wrong one. For that reason `writeProperty` restores the node's location after `writeValue`.

The message must also not contain the text it complains about. A sequence name is therefore located by the sequence's index, and only after it is written does `m_place` switch to the quoted name. A class name is located by the node's path alone, and the class is added to the location afterwards. A property name is reported at its node. Each of these names enters the table before anything whose location quotes it, and the loop stops at the first entry that is too long, so an over-long name is reported by its short location first.

Take a document whose second sequence has a name of 70000 bytes and no other fault. The present lines give "a text is longer than 65535 bytes"; the new ones give "sequence 1: a text is longer than 65535 bytes", because the index counts from zero. If instead a node at path "root/0" with class "MMSprite" has a property name of that length, the present message is the same as before, while the new one reads "root/0 (MMSprite): a text is longer than 65535 bytes". For an over-long text inside a property value, the prefix is the `where` string that the platform check in `writeProperty` already uses.

Nothing is written to `m_body` or `head` that was not written before, so the bytes of a valid document stay the same. The old wording survives as the end of the message, which helps a caller that searches for it. One that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down the sequence name, the class name, a property name and a property value, each one byte over the limit, and check that the message stays short. It should place an over-long property name after another property, since that covers the restore in `writeProperty`. It should also use one over-long text in two nodes and expect the first, and confirm that a text of exactly 65535 bytes is still accepted.

@@ -47,8 +47,12 @@
         head.writeUnsigned(m_doc.version);
         head.writeBool(m_doc.jsControlled);
         head.writeUnsigned(static_cast<uint32_t>(m_strings.size()));
-        for (const std::string& s : m_strings) {
-            if (!head.writeUTF8(s)) return failed(error, "a text is longer than 65535 bytes");
+        for (size_t i = 0; i < m_strings.size(); ++i) {
+            // The first entry that is too long is reported. A name comes before every text whose
+            // place quotes that name, so the message never repeats an over-long text.
+            if (!head.writeUTF8(m_strings[i])) {
+                return failed(error, m_origins[i] + ": a text is longer than 65535 bytes");
+            }
         }
         head.writeBytes(m_body.bytes());
         out = head.bytes();
@@ -79,6 +83,8 @@
             index = static_cast<uint32_t>(m_strings.size());
             m_index.emplace(s, index);
             m_strings.push_back(s);
+            // Later uses of the same text leave this alone, so an error names the first one.
+            m_origins.push_back(m_place);
         } else {
             index = it->second;
         }
@@ -137,9 +143,14 @@
     void writeSequences()
     {
         m_body.writeUnsigned(static_cast<uint32_t>(m_doc.sequences.size()));
-        for (const MMBDocSequence& seq : m_doc.sequences) {
+        for (size_t i = 0; i < m_doc.sequences.size(); ++i) {
+            const MMBDocSequence& seq = m_doc.sequences[i];
             m_body.writeFloat(seq.duration);
+            // The name may be the over-long text itself, so its own place is the index. The texts
+            // after it are placed by the name.
+            m_place = "sequence " + std::to_string(i);
             writeString(seq.name);
+            m_place = "sequence \"" + seq.name + "\"";
             m_body.writeUnsigned(seq.id);
             m_body.writeSigned(seq.chainedId);
             // The same limit as the reader's "version > 4" test. Older files have no place for
@@ -173,7 +184,12 @@
         writeString(p.name);
         if (p.platform > 255) fail(where + ": platform out of range");
         m_body.writeByte(static_cast<uint8_t>(p.platform));
+        // Only the texts of the value are placed at the property. Its name above and the name of
+        // the next property belong to the node, so the node's place is put back afterwards.
+        const std::string owner = m_place;
+        m_place = where;
         writeValue(p.value, mmbPropertyFieldLayout(p.type), where);
+        m_place = owner;
     }
 
     void writeNode(const MMBDocNode& node, const std::string& path, int depth)
@@ -185,7 +201,11 @@
             return;
         }
         const std::string where = path + " (" + node.className + ")";
+        // As with sequences, the class name is placed without quoting it. The children set their
+        // own places and come last, so this node's place need not be put back after them.
+        m_place = path;
         writeString(node.className);
+        m_place = where;
         // Present only under the header's JS flag, and the member name below only for a type other
         // than 0. The reader repeats both conditions, so a change here needs the same change
         // there.
@@ -233,6 +253,10 @@
     const MMBDocument& m_doc;
     MMBBitWriter m_body;
     std::vector<std::string> m_strings;
+    // Where each text of m_strings was first used, under the same index; for error messages only.
+    std::vector<std::string> m_origins;
+    // The part of the document being written now, such as "root/0/2 (MMSprite)".
+    std::string m_place;
     // Maps each text to its position in m_strings; writeString adds to both together.
     std::map<std::string, uint32_t> m_index;
     std::string m_error;
